The os-release tests leave documented behaviour unpinned. No test covers the operating-system text when both os-release files are missing, although it should then be "Linux" and the kernel release. The parser cases also lack a VERSION_ID ahead of NAME, a last line without a line end, a VERSION_CODENAME beside the real fields, and a PRETTY_NAME next to a VERSION_ID.

Cover these. The test that reads /usr/lib should also refuse to write outside the platform root, as the /etc test already does, and fail clearly when an /etc file is left over or a fixture is not written.

The text from QRV_Framework_OperatingSystemText goes to the operator's servers, so a silent change in it would matter outside the program. It has three sources in a fixed order: /etc/os-release, then /usr/lib/os-release, then "Linux" followed by the kernel release. The two file-based tests cover the first two sources. Nothing here exercises the third, so the fallback could become an empty string and these tests would still pass.

The two file tests also differ in how careful they are. The /etc test compares the rooted path with the plain one before it writes. UsrLibServesWhenEtcHasNone creates its folder and opens its file without that comparison. QRV_SystemPath aborts under the tests' main when the root lies outside the run's folder, so this is a second line of defence and not the only one. Still, if the check is worth having in one test, it belongs in the other, which writes a system path too.

I could copy the ASSERT_NE into the second test, but the sequence of open, write and close already stands there three times, and a further copy would be easy to forget in the next test. I prefer one helper, WriteOSRelease, that takes the system path and the text and does the root check itself. Its assertions are fatal, and a fatal failure in a helper only returns from the helper. Therefore each call has to sit inside ASSERT_NO_FATAL_FAILURE, so that the test stops instead of reading a file that was never written properly.

The helper also closes a small gap: the result of write is ignored today. The "Lib OS" text is 27 bytes long. If write returns -1 for it, the present test carries on and fails later at the comparison with "Lib OS 2", which looks like a fault in the reader. With the byte count asserted, the same failure appears as -1 against 27 at the place where it happens. Close still has to follow, because QFile may hold the bytes in its buffer until then.

UsrLibServesWhenEtcHasNone says in its comment that it relies on a root without a leftover file under etc, but it does not check that. An assertion that the /etc file does not exist turns a confusing wrong name into a clear statement of the broken precondition. The fallback test needs the same assertion for both paths. I assert and do not delete, because a leftover file means that the isolation between tests is broken, and deleting it would hide that. The function reads its answer once, so each test may ask only once; the tests already expect different answers, so each of them probably runs in its own process with its own root.

For the fallback I cannot compare with a fixed string, since the kernel release depends on the machine. The test checks that the text starts with "Linux " and that something other than blanks follows these six characters. I could compare with Qt's own idea of the kernel version, but that would tie the test to how the release is obtained, and the documented promise is only the form of the text.

The parser cases follow the documented rules for NAME, VERSION_ID and PRETTY_NAME. The text "VERSION_ID=40\nID=fedora\nNAME=Fedora" should give "Fedora 40": the version comes before the name, and the last line has no line end. The Ubuntu text starts with VERSION_CODENAME=noble, a key that ends in NAME and begins like VERSION_ID, and should still give "Ubuntu 24.04". A parser that matched keys loosely would get this one wrong.

The most useful case is PRETTY_NAME together with VERSION_ID. The present PRETTY_NAME case has no version at all, so it gives "Only Pretty 3" whether or not the parser appends one. With VERSION_ID="3" beside it, a parser that treats the pretty name like NAME would answer "Only Pretty 3 3", while the rule asks for "Only Pretty 3". The existing cases and the expected texts of both file tests keep their values.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes an os-release file under the test's root. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here only returns to the calling test.
+void WriteOSRelease(const char* systemPath, const QByteArray& text) {
+    const QString path = QRV_SystemPath(QString::fromLatin1(systemPath));
+    // Stops the test before it can write to the machine's real system folders.
+    ASSERT_NE(path, QString::fromLatin1(systemPath)) << "the test's platform root is in front";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    // Closing writes out what QFile still buffers, so the reader finds the whole text.
+    file.close();
+}
 
 // The result is NAME and VERSION_ID with a space between, so Ubuntu gives 24.04 and not the
 // 24.04.1 of VERSION. Without a version the name stands alone, and PRETTY_NAME serves only where
@@ -30,6 +44,10 @@
         {"# comment\n\n  NAME='openSUSE Leap'  \r\nVERSION_ID='15.6'\r\n", "openSUSE Leap 15.6"},
         {"NAME=\"My \\\"Quoted\\\" OS\"\nVERSION_ID=\"1.0\"\n", "My \"Quoted\" OS 1.0"},
         {"PRETTY_NAME=\"Only Pretty 3\"\n", "Only Pretty 3"},
+        // PRETTY_NAME carries its own version, so VERSION_ID is not added to it.
+        {"PRETTY_NAME=\"Only Pretty 3\"\nVERSION_ID=\"3\"\n", "Only Pretty 3"},
+        {"VERSION_ID=40\nID=fedora\nNAME=Fedora", "Fedora 40"},
+        {"VERSION_CODENAME=noble\nNAME=\"Ubuntu\"\nVERSION_ID=\"24.04\"\n", "Ubuntu 24.04"},
         {"garbage without equals\n=novalue\n", ""},
         {"", ""},
     };
@@ -38,34 +56,26 @@
 }
 
 TEST(OSRelease, ReadFromTheSystemPathEtcBeforeUsrLib) {
-    const QString etc = QRV_SystemPath(QStringLiteral("/etc/os-release"));
-    const QString usrLib = QRV_SystemPath(QStringLiteral("/usr/lib/os-release"));
-    // Stops the test before it can write to the machine's real /etc.
-    ASSERT_NE(etc, QStringLiteral("/etc/os-release")) << "the test's platform root is in front";
-    for (const QString& path : {etc, usrLib})
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile lib(usrLib);
-    ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
-    lib.write("NAME=\"Lib OS\"\nVERSION_ID=2\n");
-    // Closing writes out what QFile still buffers, so the reader finds the whole text.
-    lib.close();
-    QFile file(etc);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("NAME=\"Test Linux\"\nVERSION_ID=\"7.1\"\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOSRelease("/usr/lib/os-release", "NAME=\"Lib OS\"\nVERSION_ID=2\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteOSRelease("/etc/os-release", "NAME=\"Test Linux\"\nVERSION_ID=\"7.1\"\n"));
     // Both files exist and name different systems, so the answer tells which of them was read.
     EXPECT_EQ(QRV_Framework_OperatingSystemText(), QStringLiteral("Test Linux 7.1"));
 }
 
 // This test writes no file under etc and relies on a root where none is left over.
 TEST(OSRelease, UsrLibServesWhenEtcHasNone) {
-    const QString usrLib = QRV_SystemPath(QStringLiteral("/usr/lib/os-release"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(usrLib).path()));
-    QFile lib(usrLib);
-    ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
-    lib.write("NAME=\"Lib OS\"\nVERSION_ID=2\n");
-    lib.close();
+    ASSERT_FALSE(QFile::exists(QRV_SystemPath(QStringLiteral("/etc/os-release"))));
+    ASSERT_NO_FATAL_FAILURE(WriteOSRelease("/usr/lib/os-release", "NAME=\"Lib OS\"\nVERSION_ID=2\n"));
     EXPECT_EQ(QRV_Framework_OperatingSystemText(), QStringLiteral("Lib OS 2"));
 }
 
+// The kernel release differs by machine, so only the form "Linux <kernel release>" is checked.
+TEST(OSRelease, KernelReleaseServesWhenBothFilesAreMissing) {
+    ASSERT_FALSE(QFile::exists(QRV_SystemPath(QStringLiteral("/etc/os-release"))));
+    ASSERT_FALSE(QFile::exists(QRV_SystemPath(QStringLiteral("/usr/lib/os-release"))));
+    const QString text = QRV_Framework_OperatingSystemText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Linux "))) << text.toStdString();
+    EXPECT_FALSE(text.mid(6).trimmed().isEmpty()) << text.toStdString();
+}
+
 } // namespace
